WriteVersionResource builds its container blocks, the 040904B0 table, StringFileInfo and VarFileInfo, by repeating the same key, type and children steps for each one. The nesting of the resource is therefore hard to see, and a forgotten type would be easy to miss. These three should be built in one common way that shows the nesting, with the bytes written and the errors raised staying the same.

WriteVersionResource fills three blocks that have no value of their own and exist only to hold other blocks: `table`, `strings` and `variables`. Each is declared empty, given a `Key`, given `Type = 1`, and then filled through `Children.push_back`. The only real differences are the key and the children. Because the steps are spread over separate locals, a reader has to follow the `std::move` calls to find out that the table sits inside StringFileInfo and that the translation sits inside VarFileInfo. The type is the fragile part: a container that lacks that assignment still compiles.

I will add a small function, `Group`, which takes a key and the children and returns a block with `Type` set to 1. The two calls that add to `root.Children` can then spell out the tree directly: StringFileInfo around 040904B0 around the texts, and VarFileInfo around the translation. A function taking only the key would remove the repeated type, but it would leave the named locals and the moves between them, so the nesting would stay just as hidden. The translation block stays written out by hand, because it carries a binary value and sets `ValueLength` to 4, so it is not a plain container.

The children come in as a `std::vector<TBlock>` by value. The string table moves its whole list in, while the two outer groups pass a braced list with one block. A braced list copies its element into the vector, so the finished table is copied once, including its texts. I accept that for a resource whose lengths are 16-bit, since the alternative is a second overload for a single child, and that would bring back part of the repetition.

Take `info.Strings` with the one pair ProductName and Atlas. Today `table` ends up with key 040904B0, type 1 and one child made by `Text`, and `strings` has key StringFileInfo, type 1 and that table as its only child. With `Group`, the first child of `root` has exactly these keys, types and children. When `info.Strings` is empty, the loop adds nothing in either form, so a 040904B0 block without children is still placed inside StringFileInfo. The loop still calls `Text` for each pair in the same order and before the root is written, so a refused string raises the same error as before. StringFileInfo also still precedes VarFileInfo under the root.

The public signatures stay as they are, so the code that writes a changed version into a book needs no adjustment. A round trip through ReadVersionResource should keep passing, but it probably would not notice a wrong type on a container, because these blocks have no value whose length depends on it. A test that pins this down should therefore compare the written bytes with a fixed expected resource, once with a string and once with none.

@@ -77,6 +77,16 @@
   block.ValueLength = static_cast<uint16_t>(text.size() + 1);
   block.Type = 1;
   Write(block, "the version text " + name);  // raises when it alone is too long
+  return block;
+}
+
+// A block that has no value of its own and only holds its children. Its type is 1, like that of the
+// text blocks.
+TBlock Group(std::u16string key, std::vector<TBlock> children) {
+  TBlock block;
+  block.Key = std::move(key);
+  block.Type = 1;
+  block.Children = std::move(children);
   return block;
 }
 
@@ -185,14 +195,8 @@
     AppendLe32(root.Value, v);
   root.ValueLength = kFixedSize;
 
-  TBlock table;
-  table.Key = u"040904B0";
-  table.Type = 1;
-  for (const auto& [name, value] : info.Strings) table.Children.push_back(Text(name, value));
-  TBlock strings;
-  strings.Key = u"StringFileInfo";
-  strings.Type = 1;
-  strings.Children.push_back(std::move(table));
+  std::vector<TBlock> texts;
+  for (const auto& [name, value] : info.Strings) texts.push_back(Text(name, value));
 
   TBlock translation;
   translation.Key = u"Translation";
@@ -201,13 +205,9 @@
   // 040904B0. Change both together.
   AppendLe16(translation.Value, 1200);
   translation.ValueLength = 4;
-  TBlock variables;
-  variables.Key = u"VarFileInfo";
-  variables.Type = 1;
-  variables.Children.push_back(std::move(translation));
-
-  root.Children.push_back(std::move(strings));
-  root.Children.push_back(std::move(variables));
+
+  root.Children.push_back(Group(u"StringFileInfo", {Group(u"040904B0", std::move(texts))}));
+  root.Children.push_back(Group(u"VarFileInfo", {std::move(translation)}));
   return Write(root, "the version texts together");
 }
 
